Turning the mouse wheel over a control is meant to count as one undo step when the turns follow each other closely, but the SoundEdits tests never exercise this. If it broke, a single scroll could fill the undo history, or undo could take back the wrong amount, and no test would fail.

Please cover wheel turns on one control, on two controls, and with a drag in between. Also cover what undo and redo restore, a scroll with more turns than the history holds, and a turn made in each A/B slot.

The rule I want to pin down belongs to SoundEdits::Step. Its constructor takes an optional merge key, and steps with the same key that follow each other closely become one step. EditHistory::kMergeWindowMs sets "closely" at 1500 ms. The key exists for the mouse wheel, where each notch arrives as its own small gesture. The table in WhatMakesAStep has a "two gestures" case, which drags lhCello to -20 and then to -10 and expects 2 steps. No case gives its steps a key, so the merging path runs untested.

This matters because both ways of failing are quiet. If merging stops working, a musician who scrolls a fader has to press undo once per notch. If merging is too eager, one undo takes back a deliberate drag along with the scroll. In both cases the sound itself is still right, so only a test that counts steps and checks restored values will notice.

I need a way to imitate a wheel turn in the rig. I add a turn helper beside the other EditRig actions. It opens a SoundEdits::Step keyed by the parameter's address and makes a one-value drag inside it. Steps nest, so the gesture joins the keyed step and the outermost step's key should be the one that counts. Using the parameter's address gives each control its own key, which is all the merge rule needs. Calling setValueNotifyingHost directly inside the step would be shorter. However, the gesture is what tells SoundEdits which parameter is moving, so leaving it out would probably record nothing.

The counting cases fit the existing table, next to "two gestures". Turns of lhCello to -20 and then -16 should give 1 step, where two plain drags give 2. A turn of lhCello followed by a turn of DelayTime should give 2, because the keys differ. A turn, a drag and another turn, all on lhCello, should give 3. The drag carries no key and is the newest step when the second turn arrives, so that turn has nothing to merge with. This last case guards against an implementation that remembers the last wheel key and forgets that something else came in between.

A count alone does not show that the merged step holds the right values. A merge could keep the value before the last turn instead of the value before the first, and the count would still be 1. So a separate test drags DelayTime to 500 and then turns lhCello through -20, -16 and -8. One undo must bring lhCello back to its default and leave DelayTime at 500. If the merged step kept the wrong starting value, lhCello would stop at -16. One redo must then give -8, the end of the scroll, with nothing left to redo.

The history limit deserves its own test, because it is where a broken merge would cost the player most. I make one DelayTime drag and then EditHistory::kMaxSteps + 50 turns of lhCello, which is 150. With merging, the history holds two steps: the first undo takes back the whole scroll, and one more step remains. Without merging, the 150 turns would push the DelayTime drag out, and after the first undo 99 steps would remain instead of 1.

For that long scroll I alternate between -20 and -10 rather than sweeping. A sweep could land on the value lhCello started from, and a merged step that begins and ends at the same value might be treated as no change. I do not want the test to depend on how that is handled. The alternating values end on -10, the same value the "two gestures" case already uses as a real change.

The A/B compare adds one more situation. Both slots drive the same parameters, so a turn in A and a turn in B on the same control carry the same key and come well within 1500 ms of each other. Each slot has its own EditHistory, so they must not merge. The test turns lhCello to -20 in A, shows B, and turns it to -10. Undo in B must return to -20, the value B was copied with, and leave B nothing more to undo. Back in A, lhCello must still read -20, with exactly one step to take back.

All of these tests rely on consecutive turns falling within the 1500 ms window. Each turn only sets a parameter, so even 150 of them should be far quicker than that on a slow machine. Checking that turns further apart stay separate would need a real wait of more than 1500 ms, because the rig has no clock to move forward. I don't think that delay is worth adding to every run of this suite.

Nothing in the existing checks has to change. The "two gestures" case becomes more useful beside the new ones, because it shows that plain drags on one control stay separate however quickly they follow each other. The helper only uses the existing drag, so a wheel turn and a drag in these tests differ in the merge key alone.

@@ -41,6 +41,14 @@
         edits().endGesture();
     }
 
+    /** One turn of the mouse wheel over a control: a gesture whose step may merge with the turn before it. */
+    void turn (const char* id, float value)
+    {
+        // The key is the control's parameter, so only turns on the same control share one.
+        const SoundEdits::Step wheel (edits(), &parameter (id));
+        drag (id, { value });
+    }
+
     /** A patch chosen in the list: the whole sound replaced, as one step. */
     void load (const juce::MemoryBlock& patch)
     {
@@ -107,6 +115,22 @@
     EXPECT_FLOAT_EQ (rig.get ("DelayTime"), 500.0f);
     // Both steps are redone, so redo reports false.
     EXPECT_FALSE (rig.edits().redo());
+}
+
+TEST (SoundEdits, TurnsOfTheWheelAreUndoneAndRedoneTogether)
+{
+    EditRig rig;
+    const float start = rig.get ("lhCello");
+    rig.drag ("DelayTime", { 500.0f });
+    for (float v : { -20.0f, -16.0f, -8.0f })
+        rig.turn ("lhCello", v);
+
+    ASSERT_TRUE (rig.edits().undo());
+    EXPECT_FLOAT_EQ (rig.get ("lhCello"), start) << "back to before the first turn";
+    EXPECT_FLOAT_EQ (rig.get ("DelayTime"), 500.0f) << "the drag before the turns stays";
+    ASSERT_TRUE (rig.edits().redo());
+    EXPECT_FLOAT_EQ (rig.get ("lhCello"), -8.0f) << "forward to after the last turn";
+    EXPECT_FALSE (rig.edits().canRedo());
 }
 
 TEST (SoundEdits, WhatMakesAStep)
@@ -131,6 +155,17 @@
           },
           1 },
         { "two gestures", [] (EditRig& r) { r.drag ("lhCello", { -20.0f }); r.drag ("lhCello", { -10.0f }); }, 2 },
+        { "turns of the wheel on one control", [] (EditRig& r) { r.turn ("lhCello", -20.0f); r.turn ("lhCello", -16.0f); }, 1 },
+        { "turns of the wheel on two controls", [] (EditRig& r) { r.turn ("lhCello", -20.0f); r.turn ("DelayTime", 500.0f); }, 2 },
+        { "turns of the wheel with a drag between them",
+          [] (EditRig& r)
+          {
+              // The drag has no merge key, so the second turn finds nothing to join.
+              r.turn ("lhCello", -20.0f);
+              r.drag ("lhCello", { -16.0f });
+              r.turn ("lhCello", -8.0f);
+          },
+          3 },
         { "a gesture that a controller interrupts",
           [] (EditRig& r)
           {
@@ -231,6 +266,19 @@
         << "the oldest steps went first";
 }
 
+TEST (SoundEdits, ALongScrollPushesNoOlderStepOut)
+{
+    EditRig rig;
+    rig.drag ("DelayTime", { 500.0f });
+    // More turns than the history holds steps, rocking between two values away from the start.
+    for (int i = 0; i < EditHistory::kMaxSteps + 50; ++i)
+        rig.turn ("lhCello", i % 2 == 0 ? -20.0f : -10.0f);
+
+    ASSERT_TRUE (rig.edits().undo());
+    EXPECT_FLOAT_EQ (rig.get ("DelayTime"), 500.0f);
+    EXPECT_EQ (rig.undoAll(), 1) << "the drag before the scroll is still there";
+}
+
 TEST (SoundEdits, TheHistorysMemoryIsBoundedEvenForLargeSounds)
 {
     // Two sounds with thousands of learned controllers: each whole-sound step
@@ -504,6 +552,22 @@
     EXPECT_EQ (rig.undoAll(), 1);
 }
 
+TEST (SoundCompare, TurnsOfTheWheelDoNotMergeAcrossSlots)
+{
+    EditRig rig;
+    // The same control, so the same merge key, turned once in each slot.
+    rig.turn ("lhCello", -20.0f);
+    ASSERT_TRUE (rig.edits().show (AB::b));
+    rig.turn ("lhCello", -10.0f);
+
+    ASSERT_TRUE (rig.edits().undo());
+    EXPECT_FLOAT_EQ (rig.get ("lhCello"), -20.0f) << "B goes back to what it was copied with";
+    EXPECT_FALSE (rig.edits().canUndo());
+    ASSERT_TRUE (rig.edits().show (AB::a));
+    EXPECT_FLOAT_EQ (rig.get ("lhCello"), -20.0f);
+    EXPECT_EQ (rig.undoAll(), 1) << "A keeps its own turn";
+}
+
 TEST (SoundCompare, EachSlotKeepsItsPatchName)
 {
     EditRig rig;
